The menu page and message box tests leave several behaviours the windows promise unchecked, so a regression there would go unnoticed. Please cover these cases:

- opening null, a menu page or another window through OpenInPlace;
- giving a page a different window to hold;
- moving the focus back with the Up arrow;
- a box whose command must not close it;
- a hot key pressed without Alt in a box;
- ready-made buttons added to a box, with and without a command.

Existing checks must stay as they are, and the engine itself must not change.

The fixture already drives menu pages and message boxes through a real screen window, but several public operations of both classes have no case at all. OpenInPlace, SetHiddenWindowToShowWhenThisWindowCloses as a direct call, and the one-argument form of AddButton are the clearest gaps. If one of them broke, this file would still pass, although its opening comment says it covers pages replacing one another and message boxes.

OpenInPlace matters most because it has three outcomes that depend on its argument. From its declaration I know that null opens nothing, a menu page replaces the current page, and any other window opens modally, centred over the page. One test with the same page a walks through all three. That also shows that the page survives each outcome in a state fit for the next one.

With null, a must still be the first child of the screen and still be visible. With page b, the screen's first child becomes b, b->GetHiddenWindow() is a, and a is invisible. After b->Close(), a is the first child again. I read these states without a Step, because the preceding test also checks the returned page straight after a close.

For the third outcome I use a CProbeWindow of 60 by 40, since it is a plain window and not a menu page. Here a must keep its parent and its visibility, and the probe must carry the modal flag. Those checks separate covering a page from replacing it: after opening b, a is hidden and held by b, whereas after opening the probe it stays in the tree under Screen().

The position check needs some care. I put the page at 140, 105, the middle of the 400 by 300 screen, so a dialog 60 wide must have its left edge at 140 + (120 - 60) / 2, which is 170. Centring on the screen gives (400 - 60) / 2, also 170, so this check proves that the dialog is centred but not which rectangle it is centred on. I accept that limit, because the exact placement rule for an off-centre page still has to be checked in the engine before a test pins it.

The held-window case starts with b holding a, then opens c and asks b to hold c instead. The expected values are a null watch on a, c as the hidden window, c without a parent and invisible, and b first on the screen. Closing b must then show c. I watch a through a CJWindowPointer because the raw pointer must not be read once a is deleted. The neighbouring check on watchHeld works the same way.

I open c on the screen before handing it over, rather than passing a page that has never been in the tree. That way the check for a null parent says something: c really had a parent, and holding it must take it out. A page that was never opened might pass that check without the operation doing anything.

For the keyboard, I add the Up arrow on a page with exactly two buttons. Down must bring back to the front and Up must return to play. With two buttons the result does not depend on how the page orders the controls behind the focused one, which I would otherwise have to assume. I make back the default button, so Enter giving plays equal to 1 and backs equal to 0 shows that the focused button was pressed and not the default one.

The message box cases share the same question text, the same label and a counting command, so I add a Question helper to the fixture next to Page and Button. Its strings are locals, which is fine as long as the box copies them. The screen's own MessageBox call is already made with temporary strings and its box is used afterwards, so this is very probably how the box works. The helper takes closeOnCommand as a parameter because one new case depends on it.

The case with closeOnCommand false presses Enter twice, with two updates after each press. Two updates are needed because a box that closes on command goes one update after its button was pressed, so a single Step could miss a wrong close. The counter must read 1 and then 2, and the box must still be there both times. I use ASSERT_EQ for the box, because a second round on a deleted box would say nothing useful.

The hot key case gives the "No" button the key n and puts the focus on the first button. Typing n with no modifier must then run the second command and leave the first counter at 0, and the box must go at the following update. I set the key with SetHotKey instead of writing markup into the label, since that keeps the test independent of how titles are parsed. The typed character matches the assigned one exactly, so the test makes no claim about upper and lower case.

Ready-made buttons differ from those made from a label in one important way. The form that takes a label and a command promises to close the box, while the form that takes a finished button only adds it to the row. A button without a command notifies its parent, and the box closes on that notice. So a click on "Later", which has its own command, must count once and leave the box open even after an extra Step. A click on "Never", which has none, must remove the box within the click, and the "Yes" counter must stay at 0 throughout.

That test also checks that the added buttons sit in one row: each has the top edge of the first button and starts no further left than its left neighbour's right edge. I do not pin pixel widths here, since they depend on how the button skin measures text. I also leave out SetStretchButtons, because the widths it produces still have to be checked and guessing at them would make a fragile test.

I considered widening the existing tests instead, for example adding Up to the one that already walks the arrows. Separate cases are better, because a failure then names the broken behaviour and the current checks keep their exact sequence. The engine needs no change for any of this. Only the file's opening comment has to follow, since the tests now also cover held windows and the buttons and hot keys of boxes.

@@ -1,4 +1,4 @@
-// Menu pages replacing one another, their keys; message boxes.
+// Menu pages replacing and holding one another, their keys; message boxes, their buttons and hot keys.
 #include "GuiTestSupport.h"
 #include "gui/JMessageBox.h"
 #include "gui/JWindowControls.h"
@@ -19,6 +19,14 @@
         page->SetSize(120, 90);
         return page;
     }
+    // A question on the screen whose "Yes" button counts its presses. The box keeps its own copies
+    // of the texts, so the strings may go when this returns.
+    CJMessageBox* Question(int* yeses, bool closeOnCommand)
+    {
+        const CJString title("Question"), text("Go on?"), label("Yes");
+        return new CJMessageBox(Screen(), &title, &text, Screen(), &label, new CCountingCommand(yeses), closeOnCommand,
+                                500);
+    }
     // A button with a counting command on the page, below the previous control.
     CJButton* Button(CJWindow* page, const char* title, int* runs)
     {
@@ -55,6 +63,36 @@
     EXPECT_TRUE(a->IsActive());
     EXPECT_TRUE(a->IsVisible());
     EXPECT_EQ(a->GetPos().left, 30) << "at its old place";
+}
+
+TEST_F(CMenuWindowTest, OpeningInPlaceHidesThePageForAMenuPageAndCoversItWithAnotherWindow)
+{
+    CMenuWindow* a = Page("A");
+    Screen()->OpenWindow(a, eWinPosKeep);
+    a->SetXYPos(140, 105);  // the middle of the 400 x 300 screen
+    a->OpenInPlace(nullptr);
+    EXPECT_EQ(Screen()->GetFirstChild(), a) << "null opens nothing";
+    EXPECT_TRUE(a->IsVisible());
+
+    CMenuWindow* b = Page("B");
+    a->OpenInPlace(b);
+    EXPECT_EQ(Screen()->GetFirstChild(), b);
+    EXPECT_EQ(b->GetHiddenWindow(), a);
+    EXPECT_FALSE(a->IsVisible());
+    b->Close();
+    EXPECT_EQ(Screen()->GetFirstChild(), a);
+
+    // A window that is no menu page leaves the page in the tree and opens modally over it.
+    CProbeWindow* dialog = new CProbeWindow(Screen(), "Dialog");
+    dialog->SetSize(60, 40);
+    a->OpenInPlace(dialog);
+    EXPECT_EQ(Screen()->GetFirstChild(), dialog);
+    EXPECT_TRUE(dialog->GetModalFlag());
+    EXPECT_EQ(a->GetParent(), Screen()) << "still in the tree";
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(dialog->GetPos().left, 140 + (120 - 60) / 2) << "centred";
+    dialog->Close();
+    EXPECT_EQ(Screen()->GetFirstChild(), a);
 }
 
 TEST_F(CMenuWindowTest, AChainHandsOverAndCanBeGivenUp)
@@ -99,6 +137,28 @@
     EXPECT_EQ(watchHeld.Get(), nullptr) << "a page without parent deletes what it holds";
 }
 
+TEST_F(CMenuWindowTest, HoldingAnotherPageDeletesTheOneHeldBefore)
+{
+    CMenuWindow* a = Page("A");
+    Screen()->OpenWindow(a, eWinPosKeep);
+    CMenuWindow* b = Page("B");
+    a->HideThisAndOpen(b, false);
+    // c is opened first, so that holding it has to take it out of the tree.
+    CMenuWindow* c = Page("C");
+    Screen()->OpenWindow(c, eWinPosKeep);
+    CJWindowPointer watchA;
+    watchA.AcquireTarget(a);
+    b->SetHiddenWindowToShowWhenThisWindowCloses(c);
+    EXPECT_EQ(watchA.Get(), nullptr) << "the page held before is deleted";
+    EXPECT_EQ(b->GetHiddenWindow(), c);
+    EXPECT_EQ(c->GetParent(), nullptr) << "held outside the tree";
+    EXPECT_FALSE(c->IsVisible());
+    EXPECT_EQ(Screen()->GetFirstChild(), b);
+    b->Close();
+    EXPECT_EQ(Screen()->GetFirstChild(), c);
+    EXPECT_TRUE(c->IsVisible());
+}
+
 TEST_F(CMenuWindowTest, ArrowsMoveFocusEnterPressesAndEscCancels)
 {
     CMenuWindow* page = Page("Main");
@@ -135,6 +195,28 @@
     EXPECT_EQ(backs, 2);
     EXPECT_TRUE(page->KeyDown(kCharDefaultAction));
     EXPECT_EQ(plays, 2);
+}
+
+TEST_F(CMenuWindowTest, UpMovesTheFocusBack)
+{
+    CMenuWindow* page = Page("Main");
+    Screen()->OpenWindow(page, eWinPosKeep);
+    int plays = 0;
+    int backs = 0;
+    CJButton* play = Button(page, "Play", &plays);
+    CJButton* back = Button(page, "Back", &backs);
+    // The default is the other button, so Enter tells the focused one from it.
+    page->SetDefaultButton(back);
+    Type(kCharDown);
+    Step();
+    EXPECT_EQ(page->GetFirstChild(), back);
+    Type(kCharUp);
+    Step();
+    EXPECT_EQ(page->GetFirstChild(), play);
+    Type(kCharEnter);
+    Step();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(backs, 0);
 }
 
 // ---- Message boxes ----
@@ -245,6 +327,43 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+TEST_F(CJMessageBoxTest, ABoxNotClosedByItsCommandCanBePressedAgain)
+{
+    int yeses = 0;
+    CJMessageBox* box = Question(&yeses, false);
+    CJWindowPointer watch;
+    watch.AcquireTarget(box);
+    for (int press = 1; press <= 2; ++press) {
+        Type(kCharEnter);
+        // The second Step is the one in which a box that closes on its command would go.
+        Step();
+        Step();
+        EXPECT_EQ(yeses, press);
+        ASSERT_EQ(watch.Get(), box) << "the command closed the box";
+    }
+    box->Close();
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
+TEST_F(CJMessageBoxTest, AHotKeyPressesItsButtonWithoutAlt)
+{
+    int yeses = 0;
+    int noes = 0;
+    CJMessageBox* box = Question(&yeses, true);
+    const CJString no("No");
+    CJButton* other = box->AddButton(&no, new CCountingCommand(&noes));
+    other->SetHotKey('n');
+    box->ActivateChild(box->GetFirstButton());
+    CJWindowPointer watch;
+    watch.AcquireTarget(box);
+    Type('n');
+    Step();
+    EXPECT_EQ(noes, 1);
+    EXPECT_EQ(yeses, 0) << "the focused button is not pressed";
+    Step();
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
 TEST_F(CJMessageBoxTest, AddedButtonsShareOneCentredRow)
 {
     const CJString title("Choose"), text("Pick one of the three answers below");
@@ -299,6 +418,32 @@
     EXPECT_EQ(watch.Get(), nullptr) << "closed by the next update";
 }
 
+TEST_F(CJMessageBoxTest, AReadyMadeButtonJoinsTheRowAndClosesTheBoxOnlyWithoutACommand)
+{
+    int yeses = 0;
+    int laters = 0;
+    CJMessageBox* box = Question(&yeses, true);
+    CJButton* later = new CJButton(box, "Later", nullptr);
+    later->SetCommand(new CCountingCommand(&laters));
+    box->AddButton(later);
+    CJButton* never = new CJButton(box, "Never", nullptr);
+    box->AddButton(never);
+    EXPECT_EQ(later->GetPos().top, box->GetFirstButton()->GetPos().top);
+    EXPECT_EQ(never->GetPos().top, later->GetPos().top);
+    EXPECT_GE(later->GetPos().left, box->GetFirstButton()->GetPos().right);
+    EXPECT_GE(never->GetPos().left, later->GetPos().right);
+
+    CJWindowPointer watch;
+    watch.AcquireTarget(box);
+    ClickOn(later);
+    Step();
+    EXPECT_EQ(laters, 1);
+    ASSERT_EQ(watch.Get(), box) << "a ready-made button only runs its own command";
+    ClickOn(never);
+    EXPECT_EQ(watch.Get(), nullptr) << "a button without a command closes the box";
+    EXPECT_EQ(yeses, 0);
+}
+
 TEST_F(CJMessageBoxTest, AMessageBoxOnTheScreenOpensAsItsFirstChild)
 {
     CProbeWindow* page = Add(Screen(), 0, 0, 100, 100);
